The fake notification server always runs under /usr/bin/python3 when that exists, even if the dbus module is installed only for another interpreter. Let developers pick the interpreter through the QM_TEST_PYTHON environment variable, and name the interpreter in the startup error so a bad choice is obvious.

The interpreter comes from systemPython(), which returns /usr/bin/python3 if that file exists and plain python3 otherwise. This suits Debian, as the comment explains, but on a machine where /usr/bin/python3 exists without the dbus module, the PATH is never consulted and a developer cannot redirect the choice. The script then probably fails on its import and exits, and the constructor throws "the fake server did not come up" without saying which Python was tried.

I prefer an environment variable to a constructor argument, because the right interpreter is a property of the machine and not of a test. The tests construct FakeNotifications from a bus address, and they should not have to carry a path. Simply preferring python3 from the PATH would undo the Debian reasoning in the comment, so the existing choice stays as the fallback. Since the result is no longer necessarily the system interpreter, I rename the helper to serverPython().

With QM_TEST_PYTHON=/opt/py/bin/python3 and an existing /usr/bin/python3, the present code starts /usr/bin/python3, while the new code starts /opt/py/bin/python3. With the variable unset or empty, both start /usr/bin/python3. The value is passed to QProcess as the program, so a bare name such as python3.12 is looked up on the PATH, but a value with arguments such as "python3 -X dev" does not work as a command line. I keep it to one program rather than add splitting rules.

An override also makes a mistyped path possible. In that case the process never runs, so there is no Python error output to help, and the wait ends because the state is NotRunning while m_ready is false. The exception therefore has to carry the interpreter, and I keep it in a local so that the message names exactly what was started. A test could set the variable to a nonexistent path, expect std::runtime_error with that path in its text, and restore the variable afterwards.

@@ -20,7 +20,13 @@
 namespace {
 
 // Debian's python3-dbus belongs to the system interpreter, which may not be the first python3 on the PATH.
-QString systemPython() {
+// QM_TEST_PYTHON overrides the choice where the dbus module is installed for another interpreter; it holds
+// a path or a name on the PATH, without arguments.
+QString serverPython() {
+    const QString chosen = qEnvironmentVariable("QM_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
@@ -87,12 +93,14 @@
     // Output is parsed as it arrives, so m_ready, m_commandsDone and m_notifies change only while
     // waitUntil spins the event loop.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
-    m_process.start(systemPython(), {QStringLiteral(QM_TEST_SOURCE_DIR "/tests/support/fake_notifications.py"),
-                                     QStringLiteral("--capabilities"), capabilities.join(u',')});
+    const QString python = serverPython();
+    m_process.start(python, {QStringLiteral(QM_TEST_SOURCE_DIR "/tests/support/fake_notifications.py"),
+                             QStringLiteral("--capabilities"), capabilities.join(u',')});
     // m_ready is checked again because the wait also ends early, and succeeds, when the script
-    // exits.
+    // exits or the interpreter cannot be started.
     if (!waitUntil([&] { return m_ready || m_process.state() == QProcess::NotRunning; }) || !m_ready) {
-        throw std::runtime_error("FakeNotifications: the fake server did not come up");
+        throw std::runtime_error("FakeNotifications: the fake server did not come up under " +
+                                 python.toStdString());
     }
 }
 
